When the drive's reply to a current-loop read passes the link's checks but carries fewer values than were asked for, the read gives up at once. A corrupted or missing reply is asked for again, up to the tool windows' attempt limit. One short reply can therefore throw away a step record or leave a gain unread while attempts remain. Treat a short reply as a failed attempt and ask again within the same overall limit, returning an empty result only when the read still fails. A drive that keeps replying short will take longer to be given up on. Writes must behave as before.

The retry policy and the completeness check sit in different places today. run hands the send, wait and receive cycle to RetriedTransaction, which stops as soon as link_.ReplyError() is 0. Only after run has returned true do readRegister and readRecord look at link_.ReadValues(). By then the retry loop is over, so a reply with too few values can only become std::nullopt, however many attempts are left.

That treats two similar faults very differently. A reply that fails the link's checks costs one attempt out of attempts::kToolWindow, which is twelve. A reply that passes them but brings too few values costs the whole read. For readRecord that is expensive: the step has already been performed, and the caller loses its response although the same request could simply be sent again. Such replies are probably rare, but both reads already test for them, so the case is one the code expects.

The check belongs in run, because run is where attempts are spent. The request already says how much is owed: for modbus::kReadHolding, the value sent is the register count, 1 for a single register and reg::StepResponseCount for the record. ValuesOwed turns the function code and the value into that number, and gives 0 for any other function. Request needs no further field, which matters because its definition lives in the class's header and I want to leave that alone.

I could put a loop around run in each of the two reads instead, but that would duplicate the policy and multiply the limits: every call of run would start with twelve fresh attempts. Changing RetriedTransaction is not attractive either. It is a shared template that judges a reply by ReplyError() alone, and other windows probably depend on that. So run keeps using it and calls it again with whatever budget is left.

The budget is the part that needs care. attemptsLeft starts at kToolWindow and goes down by one inside the attempt itself, so it counts failed and short replies alike. RetriedTransaction takes its limit by value, so the decrement does not disturb its own count. If a call exhausts its limit, it returns false and so does run. If the very last attempt brings a short reply, the loop comes round with attemptsLeft at 0 and returns false without sending anything more.

Take a record whose first reply carries 180 values and whose second carries 200. At present run returns true after the first reply, readRecord finds 180 below 200 and returns std::nullopt. With the new loop, owed is 200 and attemptsLeft is 11 after the first reply. Since 180 is less than 200, RetriedTransaction runs again with a limit of 11, the second reply satisfies the condition, and readRecord converts 200 samples.

A mixed sequence shows why the budget is shared. Suppose five attempts fail, the sixth is accepted but short, and every later one fails. Today the read ends at the sixth request. In the new version attemptsLeft is 6 at that point, the second call of RetriedTransaction uses those six, and run returns false after twelve requests. Restarting with the full limit would have sent eighteen.

Writes keep their behaviour. Their owed count is 0, and the size of ReadValues() is never below 0, so the loop ends after the first successful RetriedTransaction. I also take request.value() once per attempt and use the result for both the count and SendRequest. That keeps the value asked afresh before each attempt, and the test-current lambda, which calls link_.ToQ10, is not run an extra time just to work out a count that is 0 anyway. A port fault still ends things promptly, since RetriedTransaction returns false for it and run passes that on.

Two timing effects follow. A drive that answers short every time now costs up to twelve cycles instead of one before the read gives up, which is the price of the retry and the same as for a silent drive. In addition, readRegister currently takes the settle pause after an accepted but empty reply, because run regards it as answered. Now the pause follows only a complete reply, so a short one is followed directly by the next attempt, just as a failed one is.

With the count guaranteed by run, the separate checks in readRegister and readRecord become redundant, and I remove them so that the rule is stated once. Extra values are still accepted, because the comparison only rejects fewer than owed, and readRecord still copies exactly StepResponseCount of them. The comments on run, on the settle pause and at the top of the file describe the old split, so they have to change too. One assumption remains to be checked: the link must not leave an earlier read's values in place when a reply decodes to none. The present checks rest on the same assumption.

Tests should pin down a short record followed by a full one, which must yield 200 samples from two requests, and an endlessly short reply, which must yield an empty optional after exactly twelve. A sequence mixing failed and short replies should also stop at twelve. For a write, one accepted reply must still mean one request. Any existing test that expects a single request after a short reply would contradict the wanted behaviour, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Runs each current-loop transaction as one retried cycle of send, wait and receive. The public
- * steps only build a Request and then interpret what the link received. Reads turn an unanswered
- * transaction or a missing or short reply into an empty optional. Writes report only whether the
- * drive answered.
+ * steps only build a Request and then interpret what the link received. A read whose accepted reply
+ * carries fewer values than it asked for is asked again, within the same attempt limit as a reply
+ * that failed. Reads turn a transaction that has used up its attempts, or that a port fault has
+ * ended, into an empty optional. Writes report only whether the drive answered.
  */
 #include "CurrentLoopTransactions.h"
 
@@ -20,24 +21,41 @@
 constexpr int kFactor = 10;
 constexpr int kNoFactor = 1;
 constexpr int kLinkMarginMs = 30; // the margin that ReplyWaitMs itself adds
+
+// How many values an accepted reply has to bring. A read sends its register count as the request's
+// value, so the request itself tells; a write is owed none.
+int ValuesOwed(quint8 function, float value) {
+    return function == modbus::kReadHolding ? int(value) : 0;
+}
 } // namespace
 
-// Returns false only when every attempt of RetriedTransaction has failed; the link's values are
-// then not read by the callers.
+// True once the drive has given an accepted reply with at least the values that the request asked
+// for. An accepted reply that falls short uses up an attempt just as a failed one does, so a
+// request is sent at most kToolWindow times. After false the callers do not read the link's values.
 bool CurrentLoopTransactions::run(const Request& request) {
-    const bool answered = RetriedTransaction(link_, attempts::kToolWindow, [&] {
-        link_.SendRequest(modbus::kDriveStation, request.function, request.address,
-                          request.value());
+    int attemptsLeft = attempts::kToolWindow;
+    int owed = 0;
+    const auto attempt = [&] {
+        --attemptsLeft;
+        const float value = request.value();
+        owed = ValuesOwed(request.function, value);
+        link_.SendRequest(modbus::kDriveStation, request.function, request.address, value);
         // ReplyWaitMs already adds its own 30 ms, so it is taken off and the request's margin is
         // put in instead. With kGainMarginMs the wait equals ReplyWaitMs(factor). With
         // kStepMarginMs it is 470 ms longer.
         link_.WaitMs(link_.ReplyWaitMs(request.factor) - kLinkMarginMs + request.marginMs);
         link_.ReceiveReply(modbus::kDriveStation, request.function);
-    });
-    if (!answered)
-        return false;
-    // The settle pause, one default ReplyWaitMs, follows only an answered transaction and precedes
-    // the caller's next one. startStep, readRecord and endTest skip it.
+    };
+    // RetriedTransaction judges a reply by ReplyError alone and stops at the first accepted one. If
+    // that one is short, it is called again with the attempts that are left, not with a fresh
+    // limit.
+    do {
+        if (attemptsLeft == 0 || !RetriedTransaction(link_, attemptsLeft, attempt))
+            return false;
+    } while (link_.ReadValues().size() < owed);
+    // The settle pause, one default ReplyWaitMs, follows only a complete reply and precedes the
+    // caller's next transaction; a short reply is followed directly by the next attempt. startStep,
+    // readRecord and endTest skip the pause.
     if (request.settle == Settle::Yes)
         link_.WaitMs(link_.ReplyWaitMs());
     return true;
@@ -48,8 +66,7 @@
     if (!run({modbus::kReadHolding, address, [] { return 1.0f; }, kFactor, kGainMarginMs,
               Settle::Yes}))
         return std::nullopt;
-    if (link_.ReadValues().isEmpty())
-        return std::nullopt;
+    // run has made sure that the reply brought the register.
     return link_.ReadWord();
 }
 
@@ -83,10 +100,9 @@
     if (!run({modbus::kReadHolding, reg::StepResponseFirst,
               [] { return float(reg::StepResponseCount); }, kFactor, kRecordMarginMs, Settle::No}))
         return std::nullopt;
+    // run has asked again for a record with fewer values than StepResponseCount, so at least that
+    // many are here; extra values are ignored.
     const QVector<float>& values = link_.ReadValues();
-    // A reply with fewer values than the record holds is rejected; extra values are ignored.
-    if (values.size() < reg::StepResponseCount)
-        return std::nullopt;
     QVector<float> samples(reg::StepResponseCount);
     for (int k = 0; k < reg::StepResponseCount; ++k)
         samples[k] = link_.FromQ10(values[k]);
